Analytics recording is all or nothing: with the `behavioranalysis` switch on, every page is recorded with its full "extra". Give administrators control by page through two more switches. `behavioranalysis_skip:CODE` leaves that page out, as an event and as a pending panel. `behavioranalysis_bare:CODE` records it without "extra". CODE is the full page code or panel name, and a final `*` covers every page that starts with the text before it. Skip wins over bare, and neither switch records anything without `behavioranalysis`. This matters because a busy page can crowd out the others. Without the new switches, recording stays as it is.

Both recorders decide whether to work by one question. `RecordWindowEvent` returns when `IsRecording()` is false or the text is empty, and `RecordPanelEvent` returns when the record is null or `IsRecording()` is false. After that, nothing looks at which page the event belongs to. An installation that wants analytics therefore gets every page in full detail, and the only way to silence one page is to silence them all.

That matters because what is recorded shares limited room. The header bounds the send list at `kMaxQueuedEvents`, which is 2000, and a batch at 500 events and 64 * 1024 characters. A page that is opened constantly, or one whose context is long, uses that room at the expense of the others. Leaving a page out solves the first case, and keeping the event without its "extra" solves the second.

The natural place for the option is the switch set. The recorder already depends on it, it is a `std::set<CString>` of enabled names, and the application fills it at start-up. A name such as `behavioranalysis_skip:1pc_v1205` fits into that set without a new setter or any change to the class declaration. The alternative is a setter that takes a list of pages, but that needs a header change and a second source of configuration beside the switches.

I want two levels below full recording, so an enumeration describes the answer better than two booleans. `PageDetail` is `kNone`, `kBare` or `kFull`, and `DetailOfPage` computes it from the switch set and the page. It tests the general switch first, then the skip rules, then the bare rules. That order gives skip precedence when both kinds cover a page, and it means that a page switch alone never starts recording.

`DetailOfPage` takes the pointer instead of asking `IsRecording()` first. If the recorder called `IsRecording()` and then loaded `switches_` again for the page rules, the two answers could come from different sets when `SetSwitchSet` runs in between, and the second pointer could be null. One `switches_.load()` per event, passed to the helper, keeps the null test, the general switch and the page rules on the same set.

An exact lookup would be enough for full page codes, but pages come in families that share the start of a code, and naming each one is tedious. I therefore allow a final star. `RuleCovers` compares the page with the rule when there is no star, and otherwise compares the first characters of both. A star anywhere else is an ordinary character, which keeps the rule easy to explain and avoids a pattern matcher.

Finding the rules does not need a scan of every switch. `CString` compares ordinally by code unit, so the names that share a prefix lie next to each other in the set. `HasPageRule` starts at `lower_bound` of the prefix and stops at the first name that no longer begins with it. An installation without page switches pays for two such lookups per event, which is negligible for something that happens when a user opens a page.

The window event needs its page before anything else. Its text is a page code, optionally followed by a comma and the extra, so I find the comma first and take what precedes it as the page. The key is then simply the page without its first character. For a text without a comma the page is the whole text, so the key is the same as the present `text.Mid(1)`.

Take the text "1pc_v1205,2330" at time 1700000000. The present code records `{"wnd":"1","key":"pc_v1205","time":1700000000,"extra":"2330"}`, and the new code does the same when no page switch covers it. With `behavioranalysis_bare:1pc_v1205` enabled, the event becomes `{"wnd":"1","key":"pc_v1205","time":1700000000}`. The existing test for an empty `extra` already omits the member, so the result stays valid JSON.

With `behavioranalysis_skip:1pc_v12*` enabled instead, the rule after the prefix is "1pc_v12*" and its star is at index 7. The first seven characters of the page are "1pc_v12", so the page is covered and the recorder returns before it asks for the time. The page "1pc_v1305" starts with "1pc_v13" and is still recorded. A page shorter than seven characters cannot match, because `Left` then returns the whole shorter text.

For panels the decision has to come before the branch for names containing "panel". That branch stores the context in `m_mapPageEvents`, and the header says that `TakePendingPanelBatch` gives a batch only with exactly one pending panel. A skipped name must therefore stay out of the map, not merely be filtered when the batch is taken. This has a useful effect: skipping one of two panels lets the other be sent at the session start.

A bare panel gets an empty `context`. In the pending branch the name is still stored, with an empty value, and the header's form of that batch makes "extra" optional. On the ordinary path the group is still written as "ge", because it is a separate member and not part of the context. I leave `GetPanelContext` itself alone, since it is a public static function whose result should depend on the record only.

Two smaller cases need a decision. A switch that ends right after the colon names no page, and without a guard it would equal an empty panel name, so `RuleCovers` answers false for an empty rule. `RecordSplitPageEvent` passes its chosen name to `RecordPanelEvent`, so the rules apply to the title for code 5 and to the panel name for code 4. The file is only the layout and is never matched, which is worth stating in the comment there.

Tests should pin down the three forms of the window event above, with an exact rule and with a star rule, and check that an uncovered page keeps its "extra". They should also cover a page named by both kinds of switch, which must record nothing, and page switches without `behavioranalysis`, which must do the same. For panels, I would check that a skipped name does not appear in `GetPendingPanels`, that a bare one appears with an empty context, and that a bare page code keeps "ge".

@@ -1,6 +1,6 @@
 /*
  * Builds JSON events by string concatenation and hands them over as message tails. A recorder
- * checks the switch, asks the installed source for the time and passes the finished text to
+ * checks the switches, asks the installed source for the time and passes the finished text to
  * AddEvent, which feeds both the send list and the event file. Panel names containing "panel" take
  * another path: their context waits in a map until TakePendingPanelBatch is given a time. The list
  * and the map have separate locks, and no function here holds both.
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char16_t* kRecordingSwitch = u"behavioranalysis";
+
+// Switches for single pages: the prefix, then a page code or panel name, or the start of one and a
+// star. They only narrow what kRecordingSwitch allows; without it they have no effect. A skipped
+// page leaves neither an event nor a pending panel, a bare one is recorded without its "extra".
+constexpr const char16_t* kSkipPagePrefix = u"behavioranalysis_skip:";
+constexpr const char16_t* kBarePagePrefix = u"behavioranalysis_bare:";
+
+enum class PageDetail { kNone, kBare, kFull };
 
 CString Quoted(const CString& text) { return u"\"" + EscapeJsonText(text) + u"\""; }
 
@@ -38,6 +46,37 @@
 // break the whole batch.
 bool IsUsableTime(const CString& time) { return !time.IsEmpty() && time != u"0"; }
 
+// Tells whether a rule, the part of a page switch after its prefix, covers the page. "1pc_v12*"
+// covers every page that starts with "1pc_v12", and "*" alone covers every page. Without a final
+// star only the page of exactly that name is covered.
+bool RuleCovers(const CString& rule, const CString& page) {
+  // A switch that ends with its prefix names no page, not the page with an empty name.
+  if (rule.IsEmpty()) return false;
+  const int last = rule.GetLength() - 1;
+  if (rule.GetAt(last) != u'*') return rule == page;
+  return page.Left(last) == rule.Left(last);
+}
+
+// The set is ordered by code unit, so the switches that share a prefix lie next to each other,
+// beginning at its lower bound.
+bool HasPageRule(const SwitchSet& switches, const CString& prefix, const CString& page) {
+  const int length = prefix.GetLength();
+  for (auto it = switches.lower_bound(prefix);
+       it != switches.end() && it->Left(length) == prefix; ++it) {
+    if (RuleCovers(it->Mid(length), page)) return true;
+  }
+  return false;
+}
+
+// How much to record of the page. The caller loads the set once and passes it in, so that the
+// general switch and the page rules are read from the same set. Skipping wins over bare.
+PageDetail DetailOfPage(const SwitchSet* switches, const CString& page) {
+  if (switches == nullptr || !IsSwitchOn(*switches, kRecordingSwitch)) return PageDetail::kNone;
+  if (HasPageRule(*switches, kSkipPagePrefix, page)) return PageDetail::kNone;
+  if (HasPageRule(*switches, kBarePagePrefix, page)) return PageDetail::kBare;
+  return PageDetail::kFull;
+}
+
 }  // namespace
 
 namespace {
@@ -88,18 +127,17 @@
 }
 
 void CBehaviorAnalysis::RecordWindowEvent(const CString& text) {
-  if (!IsRecording() || text.IsEmpty()) return;
+  if (text.IsEmpty()) return;
+  // For "1pc_v1205,2330" the comma is at index 9, so the page is "1pc_v1205", the key is the page
+  // without its first character, "pc_v1205", and the extra is "2330".
+  const int comma = text.Find(u',');
+  const CString page = comma < 0 ? text : text.Left(comma);
+  const PageDetail detail = DetailOfPage(switches_.load(), page);
+  if (detail == PageDetail::kNone) return;
   const CString wnd = text.Left(1);
-  CString key, extra;
-  const int comma = text.Find(u',');
-  if (comma < 0) {
-    key = text.Mid(1);
-  } else {
-    // For "1pc_v1205,2330" the comma is at index 9, so the key is the 8 characters from index 1,
-    // "pc_v1205", and the extra is "2330".
-    key = text.Mid(1, comma - 1);
-    extra = text.Mid(comma + 1);
-  }
+  const CString key = page.Mid(1);
+  CString extra;
+  if (comma >= 0 && detail == PageDetail::kFull) extra = text.Mid(comma + 1);
   const CString time = GetCurrentTimeText();
   if (!IsUsableTime(time)) return;
   CString event = u"{\"wnd\":" + Quoted(wnd) + u",\"key\":" + Quoted(key) + u",\"time\":" + time;
@@ -109,8 +147,13 @@
 }
 
 void CBehaviorAnalysis::RecordPanelEvent(const BAPanelEvent* record) {
-  if (record == nullptr || !IsRecording()) return;
-  const CString context = GetPanelContext(*record);
+  if (record == nullptr) return;
+  // Decided before the pending panels are touched: a skipped panel must not enter the map, where
+  // it would count as a second one and hold back the panel that is wanted.
+  const PageDetail detail = DetailOfPage(switches_.load(), record->name);
+  if (detail == PageDetail::kNone) return;
+  CString context;
+  if (detail == PageDetail::kFull) context = GetPanelContext(*record);
   // Tested before the time is asked for: a pending panel is kept even when the main window gives
   // no time, since its time is supplied when it is taken.
   if (record->name.Find(u"panel") >= 0) {
@@ -142,7 +185,8 @@
   if (title.IsEmpty() || (code != 4 && code != 5)) return;
   BAPanelEvent record;
   // The chosen name then goes through the usual rules of RecordPanelEvent, so one containing
-  // "panel" becomes a pending panel instead of an event.
+  // "panel" becomes a pending panel instead of an event. The switches for single pages go by this
+  // name too: the title for code 5, the panel's name for code 4, never the file.
   record.name = code == 5 ? title : panelName;
   record.trigger.Format(u"%d", code);
   record.layout = file;
